WriteStandaloneTitle checks the archive's directory before writing and reopens the finished file before accepting it, but it never compares the two. If the archive has a directory in a neighbouring ".ext" file, or changes between the check and the copy, the title can be accepted with other members than the ones checked, and nobody is told.

Please make the build fail when the finished file's directory differs from the checked one in member names, order, sizes, storage form or checksums. The error should name the archive and the first member that differs. Matching archives must build as before.

WriteStandaloneTitle loads an archive directory twice before it accepts the output. The first time, `check` opens `archivePath`, and the function requires only that this does not raise and that `HasData()` is true. The second time, inside the `write` lambda, `written` opens the new file through its trailer, and the function requires only that this does not raise. Each test shows that some readable directory exists. Neither shows that it is the same directory.

The two can differ without any damage. `TVrFileCollection::Open` is documented to take the directory from a file of the same name with the extension ".ext" when one exists, and otherwise from the start of the archive. The check therefore may read game.ext, while the copy takes the bytes of game.dat alone. The read-back passes `true` for `viaTrailer`, so it goes to the offset in the trailer, where the first byte of game.dat lands. The other way to get a difference is time: `check` is gone before `archive` is opened for copying, so a file replaced in between is copied without having been checked.

Take a game.dat whose own directory lists a.txt and b.txt, next to a game.ext that lists a.txt, b.txt and c.txt. Under the present lines `check` loads three members and has data, the copy succeeds, `written` loads two members without raising, and the lambda returns true. The title is accepted without c.txt, which presumably shows up only when the player asks for it. With the comparison in place, the expected list has three entries and the list read back has two. The first difference is at the third position, and the error names game.dat and c.txt.

The read-back is the right place to compare, because it looks at the file that will actually be shipped. I could instead load the directory at the start of the archive before copying and compare that with `check`. This would fail sooner in the ".ext" case, but it would miss an archive that changes while it is being copied. One comparison at the end covers both, and the price is a wasted copy in a case that should be rare.

I do not want to keep `check` alive until then. Its block exists so that the collection is gone before the archive is opened for copying, and I keep it that way. `ListMembers` takes a plain list of `TMemberEntry` values out of the collection, and only that list leaves the block. The same function lists `written`, so both sides are built by the same rule. The comment on the block has to say that the list is kept.

An entry holds the name, the size, the stored flag and the checksum. The offset must stay out: it is absolute in the data once loaded, so in the output it should be larger by the player's size, and comparing it directly would reject every title with a non-empty player and at least one member. The terminator item is skipped as well, since it carries an end offset and is not a member. Checksums are compared as the directories state them, and no member is read or inflated, so the extra work depends on the number of members and not on their bytes. The limit is that a directory format without checksums can be compared only by name, size and stored flag.

I compare by position instead of looking names up. A lookup returns the newest of two items with equal names, so it would hide a difference in the older one. Walking both lists in order avoids that and also notices reordering. The four-iterator form of `std::mismatch` stops at the end of the shorter list, which leaves three cases. If both iterators are at the end, the lists are equal. If the expected list has an entry left, that entry is named. Otherwise the output has an extra member, and that one is named. Two empty lists count as equal, so an archive without members is not refused by this comparison.

The position of the call matters. The `catch` around `written.Open` turns any `ERukoError` into the damaged-file message with the archive's path. If the comparison raised inside that `try`, its message would be replaced and the member's name lost. So `written` is declared before the `try`, which then covers only the opening, and the comparison follows it. An exception from the writer is documented to abandon the atomic write, remove the temporary file and go on to the caller, so a refused title leaves any older file at `outPath` alone.

The message needs two arguments, so `RaiseFor` does not fit it. I build the text with `FormatText` in the same manner, but convert only the path with `Utf8ToCp932`. Member names are most likely CP932 already, like the engine's other text, and converting them again would garble Japanese names.

A test should build an archive with two members, put beside it a ".ext" directory that lists a third, and expect an `ERukoError` whose text contains the third name, with no output file created. A second test should build from the same archive without the ".ext" file and find both members through the trailer. How such a ".ext" file is best produced in a test still has to be checked.

@@ -3,7 +3,7 @@
  * the archive's 32-bit offset, low byte first, and the marker "rk". Before anything is written,
  * the player must carry no trailer and the archive must open with data. The output goes through
  * WriteAtomically, keeping the player's permission bits, and is opened again through its trailer
- * before it is accepted.
+ * before it is accepted: it must list the same members as the archive did when it was checked.
  */
 #include "archive/standalone.h"
 
@@ -13,7 +13,9 @@
 #include "base/text.h"
 #include "io/bigstream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +26,29 @@
 [[noreturn]] void RaiseFor(const char* utf8Format, const std::string& hostPath)
 {
     RaiseError(FormatText(Utf8ToCp932(utf8Format).c_str(), Utf8ToCp932(hostPath).c_str()));
+}
+
+// What a directory says of one member. The offset is left out: in the output it is larger by the
+// player's size.
+struct TMemberEntry
+{
+    std::string Name;
+    int64_t Size;
+    bool Stored;
+    uint32_t Checksum;
+};
+
+// The members of a loaded directory in its own order, without the terminator.
+std::vector<TMemberEntry> ListMembers(const TVrFileCollection& files)
+{
+    std::vector<TMemberEntry> members;
+    members.reserve(static_cast<size_t>(files.Count()));
+    for (int i = 0; i < files.Count(); ++i) {
+        const TVrFile& file = files.FileAt(i);
+        if (file.Name() == DirectoryTerminator) continue;
+        members.push_back({file.Name(), file.Size, file.Stored, file.Checksum});
+    }
+    return members;
 }
 
 // Copies a whole big file (every part) to `target`; false on a read or write failure.
@@ -41,6 +66,24 @@
     return true;
 }
 
+bool SameMember(const TMemberEntry& a, const TMemberEntry& b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Stored == b.Stored && a.Checksum == b.Checksum;
+}
+
+// Raises an error naming the archive and the first member that differs, is missing or is extra.
+void RequireSameMembers(const std::vector<TMemberEntry>& expected,
+                        const std::vector<TMemberEntry>& actual, const std::string& archivePath)
+{
+    auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), SameMember);
+    if (want == expected.end() && got == actual.end()) return;
+    // Member names are CP932 already; only the path is converted.
+    const std::string& name = want != expected.end() ? want->Name : got->Name;
+    RaiseError(FormatText(Utf8ToCp932("%s:収録ファイル「%s」が一致しません").c_str(),
+                          Utf8ToCp932(archivePath).c_str(), name.c_str()));
+}
+
 } // namespace
 
 void WriteStandaloneTitle(const std::string& playerPath, const std::string& archivePath,
@@ -50,12 +93,14 @@
     if (ReadTrailer(player) >= 0) RaiseFor("%s:既にアーカイブが付いています", playerPath);
     // The trailer holds a 32-bit offset: the archive must start below 4 GiB.
     if (player.SourceSize() > int64_t{0xFFFFFFFF}) RaiseFor("%s:ファイルが大きすぎます", playerPath);
+    std::vector<TMemberEntry> members;
     {
         // The check collection lives in its own block, so it is gone before the archive is opened
-        // for copying.
+        // for copying; only its member list is kept, to compare the output with.
         TVrFileCollection check;
         check.Open(archivePath); // raises for a damaged directory
         if (!check.HasData()) RaiseFor("%s:ファイルがありません", archivePath);
+        members = ListMembers(check);
     }
     TKwBigFileStream archive(archivePath, TFileMode::Read);
 
@@ -76,13 +121,16 @@
         if (!CopyFile(player, file) || !CopyFile(archive, file) || !file.WriteAll(trailer, TrailerSize))
             return false;
         // Read back through the trailer, as the player will.
+        TVrFileCollection written;
         try {
-            TVrFileCollection written;
             written.Open(file.Path(), true);
         } catch (const ERukoError&) {
             // A failed read-back raises with the archive's path, not the output's.
             RaiseFor("%s:ファイルが破壊されています", archivePath);
         }
+        // The check may have read a ".ext" directory beside the archive, or the archive may have
+        // changed since. Compared outside the try block, so the error keeps the member's name.
+        RequireSameMembers(members, ListMembers(written), archivePath);
         return true;
     };
     // When the atomic write does not complete, the error names the output path.
